The Lua wait tests run at normal speed throughout, so a wait that counted real time instead of game time would go unnoticed. Cover pausing and slow motion: seconds and fixed-update waits must follow the time scale, while next-frame and end-of-frame waits still finish during a pause.

WaitSeconds is documented as calling its function once the given seconds of game time are over, and game time is scaled by timeScale. None of the present cases changes that scale, so scaled and unscaled time advance together. An implementation that read the wrong one would still resume on the expected frames. With a scale of 1 and frames of 0.125 s, WaitSeconds(1) is due after 8 frames on either reading, so a check at that speed cannot tell them apart.

I put pause and slow motion into one test because a wait that is already running when the scale changes is the most revealing case. WaitSeconds(1) first gets 4 frames at normal speed, which is 0.5 s of game time. Then the scale goes to 0 and 20 frames pass. On unscaled time the wait would end on frame 8, inside the pause. On game time it still has 0.5 s to go, and at a scale of 0.5 each frame adds 0.0625 s, so it is due 8 frames after the pause, on frame 32. Starting a separate test for each scale would miss this carry-over.

The other waits start once the scale is 0. YieldValue(nil) and WaitEndOfFrame depend on frames and not on game time, so both should finish on frame 5. WaitFixedUpdate needs a fixed step, and none is due while game time stands at 0.5 s. The next step is at 0.75 s, which is 4 half-speed frames after the pause, on frame 28. I start this wait after 4 normal frames and not at time zero, so the test does not rest on whether a step runs at the very start. All these values are exact in binary, so the frame numbers can be compared without a tolerance.

The time scale is static state, just like the fixed step that TearDown already puts back to 0.02. TearDown therefore has to restore the scale to 1 as well. Doing it there and not at the end of the test keeps later tests safe even if this one stops early. The test should check the mark count at the end of the pause, then compare the whole list of marks with text, frame and phase, so that an early, late or reordered callback fails.

@@ -124,6 +124,7 @@
     LuaLogger::SetConsole(console_);
     ScriptLoader::SetInstance(nullptr);
     engine::Time::SetFixedDeltaTime(0.02f);
+    engine::Time::SetTimeScale(1.0f);
     gMarks = nullptr;
     gPhase = nullptr;
   }
@@ -212,6 +213,26 @@
   EXPECT_EQ(0u, Scheduler().RunningCount());
 }
 
+TEST_F(LuaCoroutineTest, SecondsAndFixedWaitsFollowTheTimeScale) {
+  vm_->DoString("WaitSeconds(1, function() mark('seconds') end)");
+  Frames(4);  // half of the wait, at normal speed
+  engine::Time::SetTimeScale(0.0f);
+  vm_->DoString(R"(
+    WaitFixedUpdate(function() mark('fixed') end)
+    WaitEndOfFrame(function() mark('end') end)
+    YieldValue(nil, function() mark('next') end)
+  )");
+  Frames(20);
+  EXPECT_EQ(2u, marks_.size()) << "only the waits for a point of the frame end during a pause";
+  // At half speed a frame adds 0.0625 s to the 0.5 s reached before the pause: the fixed step at
+  // 0.75 s takes 4 more frames, the end of the wait at 1 s takes 8.
+  engine::Time::SetTimeScale(0.5f);
+  Frames(8);
+  const std::vector<Mark> expected{
+      {"next", 5, "updated"}, {"end", 5, "rendered"}, {"fixed", 28, "fixed"}, {"seconds", 32, "updated"}};
+  EXPECT_EQ(expected, marks_);
+}
+
 TEST_F(LuaCoroutineTest, StoppedRoutinesNeverCallTheirFunction) {
   vm_->DoString(R"(
     local a = WaitSeconds(1, function() mark('stopped seconds') end)
